The speed button tests check the disabled look only for strips of one or two images, although a button accepts up to four. The second image is plain blue, so "shown as drawn" says little about its individual pixels. Please cover disabled buttons with three and four images: the second image must appear pixel for pixel, with no trace of the down or exclusive image. A button with several images should also get its enabled look back, and a button disabled before its form is shown should look like one disabled afterwards.

The `Glyph` helper paints the first cell in detail and, when `Cells` is greater than 1, adds one blue square at x 10 to 13. The bitmap itself is made `8 * Cells` pixels wide, so `Glyph(3)` already produces a 24 pixel strip, but its third cell is pure fuchsia. Fuchsia is the transparent colour, so if the button drew the wrong cell, the result would be empty background and the picture would not say which cell was taken.

The header describes the glyph as a strip of up, disabled, down and exclusive images, with `SetNumGlyphs` accepting 1 to 4. The disabled look therefore has to hold for strips of three and four as well. These are the cases where a wrong cell width matters most, because there are further images to the right of the disabled one. I want every cell to carry its own colour, so that the test can name the image it sees.

I turn the painting into a loop over `Cells` with a small colour table: black, blue, lime and yellow. Each square starts at `8 * i + 2` and is four pixels wide. For the first two cells this gives x 2 to 5 and x 10 to 13, exactly the rectangles painted today. The third cell gets 18 to 21 and the fourth 26 to 29. The bottom row of every cell stays fuchsia, so the bottom-left pixel that `tmAuto` uses as the transparent colour does not change.

The blue square also needs more detail. A uniform square shows that the blue image is used and where it sits, but a mirrored image, or one whose black or white pixels were recoloured, would look the same. I put a white pixel at (4, 2) and a black one at (3, 3) of that cell. Black and white are worth having here because the one-glyph disabled look treats them differently: the black turns into shadow and the white is left out of the shape. The positions are swapped relative to the white and red pixels of the first cell, so the two cells cannot be mistaken for each other.

With those pixels, the third row of the disabled cell changes from `..BBBB..` to `..BBHB..` on a system whose button highlight is white, and the fourth row changes to `..BKBB..`. Where the highlight is another colour, the white pixel reads as `.`, as it already does for the enabled glyph. The first test computes that character locally. I move the computation into a `White` function, because the expected disabled cell now needs the same answer, and two copies of the condition could drift apart.

The expected rows go into `DisabledCell`, since both the two-image test and the new test for longer strips compare against them. I keep the enabled picture and the raised shape in the first test spelled out where they are. Only that test uses them, and its 9 by 7 window includes the extra column and row that the highlight copy needs.

`Picture` has to learn the new colours. At present `RGB(0, 255, 0)` and `RGB(255, 255, 0)` both fall through to `.`, so a stray down image would pass for background. I map them to `G` and `Y` at the end of the chain, after the system colours and the existing letters. No pixel that already has a letter gets a different one.

For a strip of three, the enabled picture must contain the black glyph and no `B`, `G` or `Y` anywhere in the button. After `SetEnabled(false)`, the 8 by 6 area at the same corner must equal `DisabledCell()`, and the whole picture must contain no `G` or `Y`. If the button divided the 24 pixel strip as if it held two images, each cell would be 12 pixels wide, and blue from x 10 would show up in the enabled picture. Searching the whole button rather than only the cell area is what catches such a spill. I do not forbid `K` in the disabled picture, because the disabled cell now has a black pixel of its own.

`FirstOf` already returns (-1, -1) when a character is absent, so it serves for these absence checks without another search function. Its comment speaks only of the black of the enabled glyph, which no longer covers its use, so I reword it. `SCOPED_TRACE` with the number of cells makes a failure inside the loop tell which strip it belongs to.

Switching back to enabled is checked today for the single glyph only. I add the same comparison with the earlier enabled picture to the two-image test and to the longer strips. It compares the complete picture, so it would also notice an edge or background that stays in its disabled form.

The fixture always shows the form with an enabled button, so every disabled picture comes after a visible change. A program may just as well disable a button while building the form. I give the `ButtonForm` constructor a second parameter, `Enabled`, which defaults to true, so `ButtonForm f(1)` and `ButtonForm f(2)` mean what they mean now. When it is false, the button is disabled after its glyph is set and before `Form->Show()`. The new test compares this picture with that of a button disabled after showing, for one and for two images. The first form is destroyed before the second is made, so the two never overlap on the screen at (50, 50).

I considered pressing the button or setting it down to see the third and fourth images directly. That is a different subject from the disabled look, and the background and offset of a pressed button are probably drawn differently, which still has to be checked in the button's painting code. Here the lime and yellow cells serve as markers that must stay out of sight. All expectations rest on the strip order given in the header and on behaviour the existing tests already establish for one and two images, so I expect them to hold without any change to the button.

@@ -17,7 +17,9 @@
 using testsupport::PumpFor;
 
 // An 8 x 6 glyph cell on fuchsia (its transparent colour): a black square at 2..5 x 1..4 with a
-// white pixel at (3, 2) and a red one at (4, 3); a second cell, when asked for, all blue.
+// white pixel at (3, 2) and a red one at (4, 3). Further cells, when asked for, have the same
+// square in a colour of their own: the second (disabled) blue with a white pixel at (4, 2) and a
+// black one at (3, 3), the third (down) lime, the fourth (exclusive) yellow.
 std::unique_ptr<TBitmap> Glyph(int Cells) {
   auto g = std::make_unique<TBitmap>();
   g->SetPixelFormat(pf24bit);
@@ -25,13 +27,17 @@
   TCanvas* c = g->GetCanvas();
   c->GetBrush()->SetColor(clFuchsia);
   c->FillRect(RECT{0, 0, 8 * Cells, 6});
-  c->GetBrush()->SetColor(clBlack);
-  c->FillRect(RECT{2, 1, 6, 5});
+  const TColor squares[] = {clBlack, clBlue, clLime, clYellow};
+  for (int i = 0; i < Cells; ++i) {
+    const int x = 8 * i + 2;
+    c->GetBrush()->SetColor(squares[i]);
+    c->FillRect(RECT{x, 1, x + 4, 5});
+  }
   c->SetPixels(3, 2, clWhite);
   c->SetPixels(4, 3, clRed);
   if (Cells > 1) {
-    c->GetBrush()->SetColor(clBlue);
-    c->FillRect(RECT{10, 1, 14, 5});
+    c->SetPixels(8 + 4, 2, clWhite);
+    c->SetPixels(8 + 3, 3, clBlack);
   }
   return g;
 }
@@ -39,7 +45,8 @@
 struct ButtonForm {
   TForm* Form;
   TSpeedButton* Button;
-  explicit ButtonForm(int Cells) : Form(CreateForm<TForm>(nullptr)) {
+  // With Enabled false the button is disabled before the form is first shown.
+  explicit ButtonForm(int Cells, bool Enabled = true) : Form(CreateForm<TForm>(nullptr)) {
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(50, 50, 120, 80);
     Button = new TSpeedButton(Form);
@@ -47,6 +54,7 @@
     Button->SetBounds(10, 10, 24, 24);
     Button->SetGlyph(Glyph(Cells).get());
     Button->SetNumGlyphs(Cells);
+    if (!Enabled) Button->SetEnabled(false);
     Form->Show();
     PumpFor(80);
   }
@@ -55,7 +63,7 @@
     delete Form;
   }
   // The button's pixels as characters: S the shadow colour, H the highlight colour, K black,
-  // R red, B blue, '.' anything else.
+  // R red, B blue, G lime, Y yellow, '.' anything else.
   std::vector<std::string> Picture() {
     Form->Repaint();
     PumpFor(50);
@@ -72,6 +80,8 @@
         else if (c == RGB(0, 0, 0)) ch = 'K';
         else if (c == RGB(255, 0, 0)) ch = 'R';
         else if (c == RGB(0, 0, 255)) ch = 'B';
+        else if (c == RGB(0, 255, 0)) ch = 'G';
+        else if (c == RGB(255, 255, 0)) ch = 'Y';
         row += ch;
       }
       rows.push_back(row);
@@ -88,7 +98,17 @@
   return part;
 }
 
-// Where the black of the enabled glyph begins.
+// How a white pixel reads in a picture: as the highlight colour where that is white.
+std::string White() {
+  return std::string(1, ColorToRGB(clBtnHighlight) == RGB(255, 255, 255) ? 'H' : '.');
+}
+
+// The second cell of the glyph as a picture shows it when it is drawn unchanged.
+std::vector<std::string> DisabledCell() {
+  return {"........", "..BBBB..", "..BB" + White() + "B..", "..BKBB..", "..BBBB..", "........"};
+}
+
+// The first pixel, row by row, that reads as C; (-1, -1) when there is none.
 POINT FirstOf(const std::vector<std::string>& Rows, char C) {
   for (size_t y = 0; y < Rows.size(); ++y)
     if (size_t x = Rows[y].find(C); x != std::string::npos) return POINT{LONG(x), LONG(y)};
@@ -103,8 +123,7 @@
   const POINT k = FirstOf(enabled, 'K');
   ASSERT_GE(k.x, 2) << "no glyph drawn";
   const int gx = k.x - 2, gy = k.y - 1;  // the glyph cell's corner
-  // The white pixel reads as the highlight colour where that is white.
-  const std::string white(1, ColorToRGB(clBtnHighlight) == RGB(255, 255, 255) ? 'H' : '.');
+  const std::string white = White();
   EXPECT_EQ(Part(enabled, gx, gy, 9, 7),
             (std::vector<std::string>{".........", "..KKKK...", "..K" + white + "KK...", "..KKRK...", "..KKKK...",
                                       ".........", "........."}));
@@ -124,6 +143,39 @@
   const POINT k = FirstOf(enabled, 'K');
   ASSERT_GE(k.x, 2) << "no glyph drawn";
   f.Button->SetEnabled(false);
-  EXPECT_EQ(Part(f.Picture(), k.x - 2, k.y - 1, 8, 6),
-            (std::vector<std::string>{"........", "..BBBB..", "..BBBB..", "..BBBB..", "..BBBB..", "........"}));
+  EXPECT_EQ(Part(f.Picture(), k.x - 2, k.y - 1, 8, 6), DisabledCell());
+  f.Button->SetEnabled(true);
+  EXPECT_EQ(f.Picture(), enabled);
 }
+
+// The images for down and exclusive that follow in a longer strip stay out of sight.
+TEST(SpeedButtonLook, LongerStripsShowTheirSecondImageWhenDisabled) {
+  for (int cells : {3, 4}) {
+    SCOPED_TRACE(cells);
+    ButtonForm f(cells);
+    const auto enabled = f.Picture();
+    const POINT k = FirstOf(enabled, 'K');
+    ASSERT_GE(k.x, 2) << "no glyph drawn";
+    for (char other : {'B', 'G', 'Y'}) EXPECT_EQ(FirstOf(enabled, other).x, -1) << other;
+    f.Button->SetEnabled(false);
+    const auto disabled = f.Picture();
+    EXPECT_EQ(Part(disabled, k.x - 2, k.y - 1, 8, 6), DisabledCell());
+    for (char other : {'G', 'Y'}) EXPECT_EQ(FirstOf(disabled, other).x, -1) << other;
+    f.Button->SetEnabled(true);
+    EXPECT_EQ(f.Picture(), enabled);
+  }
+}
+
+TEST(SpeedButtonLook, DisabledBeforeShowingLooksTheSameAsDisabledLater) {
+  for (int cells : {1, 2}) {
+    SCOPED_TRACE(cells);
+    std::vector<std::string> later;
+    {
+      ButtonForm f(cells);
+      f.Button->SetEnabled(false);
+      later = f.Picture();
+    }
+    ButtonForm f(cells, false);
+    EXPECT_EQ(f.Picture(), later);
+  }
+}
